The ResultsSet tests mostly read a set back as a list of ids, which cannot show which of several results sharing an id ended up where. The intersection test checks internalId only for the first common result, and the helper that builds results with a centre cannot set one. Please have the tests tell such results apart by internalId when dropping repeats, intersecting, sorting by distance and removing by predicate, and also check the internal-id position map after a sort. A mix-up between results with equal ids would otherwise go unnoticed.

The existing checks mostly compare `ids(set)` with an expected list of strings. That is enough when each id belongs to a single result, because the order of the ids is then the order of the results. It stops being enough when two results share an id: swapping them, or keeping the wrong one, yields the same list. ResultsSet deals with that situation directly, since it has an operation for dropping repeated ids, and `intersect` chooses between two results with the same id from different sets.

The intersection test shows the gap most clearly. Both "b" and "d" are common to the two sets, and they carry internalId "mine" on one side and "theirs" on the other. The test then checks only `mine.results[0].internalId`, which is the value for "b". If `intersect` returned this set's "b" but the other set's "d", the id list would still be "b", "d", the first internalId would still be "mine", and the test would pass.

The cause is partly a missing tool. There is a helper that lists ids but none that lists internalId values, so checking them means indexing into `results` one entry at a time. In addition, `at` builds its result with `withId(std::move(id))`, so a result with a centre gets no internalId of its own. A distance-sorting case with repeated ids therefore cannot be written with the helpers as they stand.

I give `at` an optional third parameter, `internalId`, with an empty default, and pass it on to `withId`. The existing two-argument calls, such as `at("only", Point{5, 5})`, keep compiling and mean the same thing. Next to it I add `internalIds`, a counterpart to `ids` that collects the other field in order. An alternative is to make `ids` return both fields joined together, but that would force new expected values on tests that care only about order, and they read well as they are.

For the intersection test I also make the values distinct: "mine-b" and "mine-d" against "theirs-b" and "theirs-d". With the same "mine" on both entries, a list check would prove that both came from this set, but not that each internalId still belongs to its own id. Under the new check the expected list is "mine-b", "mine-d". The faulty intersection described above would give "mine-b", "theirs-d" and fail. The old check on the first entry is fully contained in the new one, and the `responseUUID` check stays.

For dropping repeats I add a case where two ids repeat and their entries are interleaved: internalId values "b1", "a1", "b2", "a2", "b3" under ids "b", "a", "b", "a", "b". After `uniqueByID` the ids should be "a", "b" and the internalId values "a1", "b1". The id list alone would be identical if the survivors were "a2" and "b3", so the second check is the one that pins down which result is kept. The rule that the first occurrence wins is the intended behaviour of the operation, so this case asks for nothing new from it.

For `sortByDistance` I use three results that are all called "same". One has its centre at 2, 2 and internalId "far", one has no centre and internalId "none", and one has its centre at 1, 1 and internalId "near". Sorting from 0, 0 should give "none", "near", "far", because a missing centre goes first and the nearer point precedes the farther one. Reading only ids gives "same" three times both before and after the sort, so that check would pass even if nothing moved. I still keep it, since it confirms that the number of results and their ids survive.

The position map deserves a case of its own once `at` can set an internalId. I start with "x" at index 0 with the farther centre and "y" at index 1 with the nearer one, sort, and then call `getInternalIDs`. The map should hold "x" at 1 and "y" at 0, and have two entries. This shows that the positions describe the current order of the results rather than the order in which the set was built. A map taken before the sort would have the two values the other way round.

The existing `removeIf` test drops results by id, so both entries named "drop" go together. I add a case where the predicate looks at internalId instead: "first" and "second" share the id "a", with "other" under id "b" between them. Removing "first" should leave ids "b", "a" and internalId values "other", "second". If the operation removed the wrong "a", the ids would come out as "a", "b"; the internalId list additionally states which result remains.

I keep the inputs away from behaviour that is not settled here. The intersection sets stay in ascending id order with no repeats inside either set, because `intersect` may well rely on sorted input. In the sorting cases no two results are at the same distance, so no expectation depends on how ties are broken.

The opening comment says that the resulting order is read back through `ids`, which would no longer be the full story, so it gets a mention of `internalIds` and when it is used. No change to ResultsSet itself is needed: the new cases state behaviour it should already have, and they use only its present operations and fields. If one of them fails, that points to a real mix-up between results and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks ResultsSet's list operations on small sets made with withId and at, reading the resulting
- * order back through ids. The tests cover dropping repeated ids, intersection, distance sorting
+ * order back through ids, or through internalIds where results that share an id have to be told
+ * apart. The tests cover dropping repeated ids, intersection, distance sorting
  * with missing and not-a-number centres, the internal-id position map and removal by predicate.
  * Several also check that responseUUID passes through untouched.
  */
@@ -21,10 +22,18 @@
   return result;
 }
 
-FinalResult at(std::string id, std::optional<Point> center) {
-  FinalResult result = withId(std::move(id));
+FinalResult at(std::string id, std::optional<Point> center, std::string internalId = {}) {
+  FinalResult result = withId(std::move(id), std::move(internalId));
   result.center = center;
   return result;
+}
+
+// Shows which result stands where when several share an id and ids cannot tell them apart.
+std::vector<std::string> internalIds(const ResultsSet& set) {
+  std::vector<std::string> out;
+  for (const auto& result : set.results)
+    out.push_back(result.internalId);
+  return out;
 }
 
 std::vector<std::string> ids(const ResultsSet& set) {
@@ -44,14 +53,24 @@
   EXPECT_EQ(set.responseUUID, "u");
 }
 
+// Two ids repeat with their entries interleaved, and each id keeps its own first result.
+TEST(ResultsSet, UniqueByIdKeepsTheFirstOfEachRepeatedId) {
+  ResultsSet set{{withId("b", "b1"), withId("a", "a1"), withId("b", "b2"), withId("a", "a2"),
+                  withId("b", "b3")},
+                 "u"};
+  set.uniqueByID();
+  EXPECT_EQ(ids(set), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(internalIds(set), (std::vector<std::string>{"a1", "b1"}));
+}
+
 // Only this set's entries whose id is also in theirs remain, in this set's order and with this
 // set's fields; "c", found only in theirs, is not added.
 TEST(ResultsSet, IntersectKeepsThisSetsCommonResults) {
-  ResultsSet mine{{withId("a"), withId("b", "mine"), withId("d", "mine")}, "u"};
-  const ResultsSet theirs{{withId("b", "theirs"), withId("c"), withId("d", "theirs")}, "v"};
+  ResultsSet mine{{withId("a"), withId("b", "mine-b"), withId("d", "mine-d")}, "u"};
+  const ResultsSet theirs{{withId("b", "theirs-b"), withId("c"), withId("d", "theirs-d")}, "v"};
   mine.intersect(theirs);
   EXPECT_EQ(ids(mine), (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(mine.results[0].internalId, "mine");
+  EXPECT_EQ(internalIds(mine), (std::vector<std::string>{"mine-b", "mine-d"}));
   EXPECT_EQ(mine.responseUUID, "u");
 }
 
@@ -77,6 +96,16 @@
   EXPECT_EQ(ids(set), (std::vector<std::string>{"none", "a", "b", "nan"}));
 }
 
+// All ids are equal here, so only the internalIds show that the results were put in order.
+TEST(ResultsSet, SortByDistanceOrdersResultsThatShareAnId) {
+  ResultsSet set{{at("same", Point{2, 2}, "far"), at("same", std::nullopt, "none"),
+                  at("same", Point{1, 1}, "near")},
+                 ""};
+  set.sortByDistance(Point{0, 0});
+  EXPECT_EQ(ids(set), (std::vector<std::string>{"same", "same", "same"}));
+  EXPECT_EQ(internalIds(set), (std::vector<std::string>{"none", "near", "far"}));
+}
+
 TEST(ResultsSet, SortByDistanceLeavesASingleResultAlone) {
   ResultsSet set{{at("only", Point{5, 5})}, ""};
   set.sortByDistance(Point{0, 0});
@@ -93,6 +122,24 @@
   EXPECT_EQ(positions.at("y"), 1u);
 }
 
+// Sorting swaps "x" and "y", and the map gives their positions in the new order.
+TEST(ResultsSet, InternalIdsMapToPositionsAfterSorting) {
+  ResultsSet set{{at("far", Point{2, 2}, "x"), at("near", Point{1, 1}, "y")}, ""};
+  set.sortByDistance(Point{0, 0});
+  const auto positions = set.getInternalIDs();
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.at("x"), 1u);
+  EXPECT_EQ(positions.at("y"), 0u);
+}
+
+// The predicate picks one of two results that share an id, and the other one stays.
+TEST(ResultsSet, RemoveIfTellsApartResultsThatShareAnId) {
+  ResultsSet set{{withId("a", "first"), withId("b", "other"), withId("a", "second")}, "u"};
+  set.removeIf([](const FinalResult& result) { return result.internalId == "first"; });
+  EXPECT_EQ(ids(set), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(internalIds(set), (std::vector<std::string>{"other", "second"}));
+}
+
 TEST(ResultsSet, RemoveIfKeepsTheOrderOfTheRest) {
   ResultsSet set{{withId("a"), withId("drop"), withId("b"), withId("drop")}, "u"};
   set.removeIf([](const FinalResult& result) { return result.id == "drop"; });
